The full-disk tests of the result writer check the exit status and the error message, but not what is left in the result file. CompileResult promises to cut the file back to the rows that reached it whole, so a writer that left half a row behind would still pass today. Once the writer has stopped, the tests should also check the file. After a failed row flush it must hold the header and whole data rows, and after a failed close on a full disk it must be empty. The existing checks of status and message must stay.

Both death tests run their statement in a child process. There, openOnTmpfs mounts the tiny tmpfs and returns the FILE* from InitResultFile, and the writer then stops the process. The parent sees only the exit status and stderr, which it compares with 1 and with failure(). CompileResult promises more than that: when a row cannot be written, it cuts the file back to the rows that reached it whole. CloseResultFile is described as stopping the program in the same way. Neither test looks at the file, so a broken truncation would go unnoticed.

The reason is where the file lives. mountTinyTmpfs presumably gives the calling process a private mount namespace, so the test process sees only the empty folder under the mount. Once the only process in that namespace exits, the tmpfs and the result file go with it. Reading resultPath() after EXPECT_EXIT would therefore find nothing, and no check placed after the macro can help. The file has to be read by a process that shares the mount and outlives the writer.

So I let openOnTmpfs fork once more after the mount. The new child shares the mount namespace and returns the open file to the test body, which goes on as before. The process that made the mount stays behind, waits for the writer, reads the file and ends with the writer's own exit status. This keeps testing::ExitedWithCode(1) and failure() meaningful. The writer inherits stderr, so its message still lands where EXPECT_EXIT collects it, and the waiting process prints nothing as long as the content is right.

I considered an atexit handler that inspects the file inside the writer, but it would depend on the writer stopping through exit rather than _exit, and it would run before stdio does its final flush. Opening the file before the fork is also wrong, because both processes would then hold the same buffered header and share one file offset. For that reason InitResultFile is called only in the forked child, and the waiting process never owns a FILE*.

Each test states what it accepts through a predicate. For the row flush, holdsWholeRows wants a header and at least one data row, and every further row must equal the first. The equality is sound because the loop passes the same results and the same workers each time, and a row is built from those. For the close, the filler takes the space before CloseResultFile runs, so no byte of the header should reach the file and its content must be empty.

Take short contents as examples. If the writer left "h,\na,\na,", the present test passes as long as status and message are right. Under holdsWholeRows the first data row is "a,\n", the last piece is only "a,", the comparison fails, and the process prints the content and ends with 3, so the expectation of 1 fails. With "h,\na,\na,\n" each piece matches and the writer's status 1 is passed on. A lone header "h,\n" is refused as well, since a writer that threw away the good rows would be just as wrong.

Some edge cases need care. readFile returns an empty string for a file it cannot read, which would make the check after the close pass for the wrong reason, so I call access on the path first and end with 2 if that fails. The same status covers a failed fork or waitpid and a writer killed by a signal. Content without any newline is safe in holdsWholeRows: npos plus one is 0, the second find returns npos, and the answer is false.

The file's path is now needed both in the message and for reading, so I give it one accessor, resultPath(), and failure() builds the same text from it. The loop of 1000 rows, the filler and the exit(0) that marks a writer that failed to stop can all stay as they are. What the tests pin down beyond today is that running out of space costs the row being written, and not the integrity of the rows before it.

@@ -32,6 +32,17 @@
     return "";
 }
 
+// Whether content is a header and one or more copies of the same data row, none cut short.
+bool holdsWholeRows(const std::string& content) {
+    const size_t begin = content.find('\n') + 1;  // 0 when there is no newline at all
+    const size_t end = content.find('\n', begin);
+    if (end == std::string::npos) return false;
+    const std::string row = content.substr(begin, end + 1 - begin);
+    for (size_t at = begin; at < content.size(); at += row.size())
+        if (content.compare(at, row.size(), row) != 0) return false;
+    return true;
+}
+
 class ResultFullDiskDeathTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -39,13 +50,28 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
 
-    FILE* openOnTmpfs() {
+    // Mounts the tmpfs and returns a new result file on it, in a child process. The calling
+    // process keeps the mount, waits for the child and ends with its exit status, or with 3 and
+    // the file's content on stderr when kept does not accept that content.
+    FILE* openOnTmpfs(bool (*kept)(const std::string&)) {
         if (!mountTinyTmpfs(dir_.path())) _exit(2);
-        return InitResultFile("traces/wl_RUN.bin", (dir_.path() + "/").c_str());
+        const pid_t writer = fork();
+        if (writer == 0)
+            return InitResultFile("traces/wl_RUN.bin", (dir_.path() + "/").c_str());
+        int status = 0;
+        if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
+            access(resultPath().c_str(), R_OK) != 0)
+            _exit(2);
+        const std::string content = readFile(resultPath());
+        if (!kept(content)) {
+            fprintf(stderr, "the result file holds:\n%s", content.c_str());
+            _exit(3);
+        }
+        _exit(WEXITSTATUS(status));
     }
+    std::string resultPath() const { return dir_.file("trace:wl_RUN.bin_KV:DUMMY.csv"); }
     std::string failure() const {
-        return "^can not write result file " + dir_.path() +
-               "/trace:wl_RUN.bin_KV:DUMMY.csv: No space left on device\n$";
+        return "^can not write result file " + resultPath() + ": No space left on device\n$";
     }
     TempDir dir_;
 };
@@ -56,7 +82,7 @@
     Workers workers({{1, 1.0, 0.0, {0.001}, {}, {}}});
     EXPECT_EXIT(
         {
-            FILE* file = openOnTmpfs();
+            FILE* file = openOnTmpfs(holdsWholeRows);
             for (int row = 0; row < 1000; ++row)
                 CompileResult(file, "traces/wl_RUN.bin", &results, workers.tp(), 60);
             exit(0);
@@ -67,7 +93,7 @@
 TEST_F(ResultFullDiskDeathTest, AHeaderThatCannotBeWrittenFailsTheClose) {
     EXPECT_EXIT(
         {
-            FILE* file = openOnTmpfs();
+            FILE* file = openOnTmpfs([](const std::string& content) { return content.empty(); });
             std::ofstream filler(dir_.file("filler"));
             const std::string page(4096, 'f');
             while (filler << page << std::flush) {
